The synthetic scan is meant to give the same picture for the same seed, but some of its random numbers are drawn in an order that C++ leaves to the compiler. The noise specks, the tinted areas and the circles can therefore differ between two builds, so samples and benchmark input are not comparable across them. Please make the order of the draws fixed by the code: a speck's value first, then its position, and each shape's numbers in the order they are written today. A build that already draws in that order must keep its picture; others may change once.

The generator behind the scan is repeatable: the same seed gives the same sequence of numbers. The picture also depends on which number goes to which parameter, and that assignment is not always fixed. Several statements make two or more calls to `rnd.Below` inside one expression or one argument list, and C++ does not say which of those calls runs first. Compilers do differ on this, and each of them is right.

Three places have the problem. The speck index `3 * rnd.Below(width) + rnd.Below(3)` contains two draws joined by a plus, whose operands may be evaluated in either order. The call to `p.Rect` for a tinted area has three draws in its arguments, for the width, the height and the gray value. The call to `p.Circle` has four, for the centre, the radius and the thickness.

The first speck shows it with real values. With `width` 100 and seed 1, `width / 64` gives one speck per row, and the first three numbers from the generator are 270369, 67634689 and 2647435461. Since C++17 the right-hand side of the assignment is evaluated first, so the value is 0xD0 + 270369 % 32, which is 0xD1. If the column is drawn next, it is 67634689 % 100 = 89 and the channel is 2647435461 % 3 = 0, so `row[267]` is written. If the channel is drawn next, it is 1 and the column is 61, so `row[184]` is written. Today both results are legal; with the value, column and channel drawn in separate statements, only `row[267]` is possible.

A tinted area can change its whole shape. Suppose `unit` is 1 and those same three numbers are the ones that reach the `p.Rect` arguments. Evaluated left to right, they give a width of 60 + 9 = 69, a height of 40 + 49 = 89 and a gray of 0xB0 + 21 = 0xC5. Evaluated right to left, they give a width of 60 + 21 = 81, the same height of 89 and a gray of 0xD1. After the change the result is always 69 by 89 at 0xC5.

The damage stays local, which makes it easy to miss. Both orders consume the same number of draws, so the generator is in the same state after each speck, area or circle. The lines and the text-like marks therefore come out alike in both builds, and the pictures look related while their pixels differ. A quick look at two samples would probably not reveal it.

It matters because this picture is used as fixed input. The benchmarks ask for a 10000 × 14000 scan with seed 42, and the sample tool passes in a seed of its own. Anyone who compares timings from two builds assumes that both work on the same pixels, and the header promises as much.

The cure is to give each draw its own statement and store it in a named local before anything is painted. Statements run in order, so the language then fixes the assignment. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could turn it back into a plain call without noticing what was lost. Named locals also say what each number is for.

I gather the random shapes in a small struct, `Sketcher`, which holds the painter, the generator and `unit`. It has one method per kind of shape: `Tint`, `Stroke`, `Ring` and `Word`. Picking a random position is common to all four, so `AnySpot` does it, always x before y. `Scaled` covers the repeated pattern of a scaled minimum plus a draw below a scaled range. The loops in `MakeLineArtScan` then only decide how many shapes there are. `Stroke` and `Word` have no ordering fault today, but keeping all the shapes under one rule is easier to maintain than repairing two and leaving two in the old style.

The choice of order decides who sees a new picture. I take the order in which the arguments are written, left to right, because the code reads that way. For the specks I draw the value first, since C++17 already requires that for the assignment. A compiler that evaluates arguments and operands left to right under those rules keeps exactly the picture it makes now. Other builds get a different one once, which can't be avoided if the builds are to agree.

I considered giving each kind of shape its own generator with a derived seed, so that a change to one kind would not disturb the others. That would alter the picture on every build, including those that already draw in the intended order, and it solves a problem nobody has to solve here. One shared sequence stays.

The declarations such as `const int x = rnd.Below(width), y = rnd.Below(height);` are not at fault, because each declarator in a declaration is completed before the next. The horizontal grid lines need no attention either: their `p.Line` call contains a single draw, so there is nothing to reorder. In `Word` the height is still drawn after the position, then the number of marks, then one width per mark, so its sequence does not move.

Small sizes behave as before. A row narrower than 64 pixels still gets no specks, since `width / 64` is zero. `Below` returns 0 without drawing when its argument is zero or less, and I keep every range expression the same, so the number of draws per shape does not change. `AnySpot` reads the size from the bitmap instead of the parameters, which for any real picture are the same. The sine and cosine used for strokes are left as they are, because they have nothing to do with draw order.

A test should pin the assignment of draws and not merely compare two runs in one build, because two such runs agree even today. A good case is a 100-pixel-wide scan with seed 1, one pixel high, checked against a stored checksum on each supported compiler. The speck at byte 267 could be painted over by a later shape, so the checksum of the whole raster is the safer thing to compare. I also add a sentence to the comment on `Below`, so that the next person who adds a shape knows why draws should not share an expression.

@@ -21,7 +21,8 @@
         return s_;
     }
     // Returns Next() modulo n, so the result lies in [0, n). For n of zero or less it returns 0
-    // without drawing, so the state does not advance.
+    // without drawing, so the state does not advance. Give each draw a statement of its own: the
+    // compiler may pick the order of two draws within one expression or argument list.
     int Below(int n) { return n > 0 ? int(Next() % std::uint32_t(n)) : 0; }
 
 private:
@@ -81,6 +82,63 @@
     }
 };
 
+// Draws the randomly placed shapes. Each method first takes its numbers from rnd, one per
+// statement, and then paints, so that the seed alone decides which number goes where.
+struct Sketcher {
+    Painter& p;
+    Random& rnd;
+    double unit; // scale of the feature sizes
+
+    struct Spot {
+        int x, y;
+    };
+    // A random pixel of the bitmap: x is drawn before y.
+    Spot AnySpot() {
+        const int x = rnd.Below(p.b.Width());
+        const int y = rnd.Below(p.b.Height());
+        return {x, y};
+    }
+    // A random size from least up to, but not including, least + range, both in units.
+    int Scaled(int least, int range) { return int(least * unit) + rnd.Below(int(range * unit)); }
+
+    // A light filled area.
+    void Tint() {
+        const Spot at = AnySpot();
+        const int w = Scaled(60, 120);
+        const int h = Scaled(40, 80);
+        const int shade = 0xB0 + rnd.Below(0x30);
+        p.Rect(at.x, at.y, at.x + w, at.y + h, std::uint8_t(shade));
+    }
+    // A straight line at a whole number of degrees.
+    void Stroke() {
+        const Spot from = AnySpot();
+        const int len = Scaled(40, 200);
+        const double a = rnd.Below(360) * M_PI / 180;
+        const int thick = 1 + rnd.Below(int(3 * unit) + 3);
+        p.Line(from.x, from.y, from.x + int(len * std::cos(a)), from.y + int(len * std::sin(a)),
+               thick);
+    }
+    // A circle, which may reach over the edges of the bitmap.
+    void Ring() {
+        const Spot centre = AnySpot();
+        const int r = Scaled(10, 60);
+        const int thick = 1 + rnd.Below(3);
+        p.Circle(centre.x, centre.y, r, thick);
+    }
+    // A row of 3 to 12 letter-sized marks, each an upright with a bar at half height.
+    void Word() {
+        const Spot start = AnySpot();
+        const int h = int(8 * unit) + rnd.Below(int(6 * unit) + 1);
+        int x = start.x;
+        for (int c = 3 + rnd.Below(10); c > 0; --c) {
+            const int w = h / 2 + rnd.Below(h / 2 + 1);
+            p.Rect(x, start.y, x + std::max(1, w / 3), start.y + h, 0);
+            p.Rect(x, start.y + h / 2, x + w, start.y + h / 2 + std::max(1, h / 8), 0);
+            x += w + h / 4 + 1;
+        }
+    }
+};
+
 } // namespace
 
 platform::Bitmap24 MakeLineArtScan(int width, int height, std::uint32_t seed) {
@@ -92,8 +150,12 @@
         // Paper 0xF6 in every channel, then width/64 specks per row, each changing one channel of
         // one pixel to 0xD0–0xEF.
         std::memset(row, 0xF6, 3 * std::size_t(width));
-        for (int n = width / 64; n > 0; --n)
-            row[3 * rnd.Below(width) + rnd.Below(3)] = std::uint8_t(0xD0 + rnd.Below(0x20));
+        for (int n = width / 64; n > 0; --n) {
+            const int value = 0xD0 + rnd.Below(0x20);
+            const int column = rnd.Below(width);
+            const int channel = rnd.Below(3);
+            row[3 * column + channel] = std::uint8_t(value);
+        }
     }
     Painter p{b};
     // Scales feature sizes with the image: 1 up to a megapixel, and 2 at 2000 × 2000.
@@ -101,13 +163,10 @@
     // Counts 250-unit squares. Once unit exceeds 1 this stays near 16 whatever the size: 1400 ×
     // 1000 gives unit ≈ 1.183 and 1.4e6 / (62500 × 1.4) = 16.
     const int cells = std::max(1, int(double(width) * height / (250.0 * 250.0 * unit * unit)));
+    Sketcher sketch{p, rnd, unit};
     // Filled areas (light tints, as on maps).
-    for (int i = 0; i < cells / 8 + 1; ++i) {
-        const int x = rnd.Below(width), y = rnd.Below(height);
-        p.Rect(x, y, x + int(60 * unit) + rnd.Below(int(120 * unit)),
-               y + int(40 * unit) + rnd.Below(int(80 * unit)),
-               std::uint8_t(0xB0 + rnd.Below(0x30)));
-    }
+    for (int i = 0; i < cells / 8 + 1; ++i)
+        sketch.Tint();
     // Grid of thin lines, thick lines and curves.
     const int grid = int(180 * unit);
     // Vertical lines lean by up to grid/4 pixels from top to bottom, and the horizontal lines
@@ -117,26 +176,12 @@
     for (int y = grid / 3; y < height; y += grid)
         p.Line(0, y, width - 1, y + rnd.Below(grid / 4), 1);
     for (int i = 0; i < cells; ++i) {
-        const int x = rnd.Below(width), y = rnd.Below(height);
-        const int len = int(40 * unit) + rnd.Below(int(200 * unit));
-        const double a = rnd.Below(360) * M_PI / 180;
-        p.Line(x, y, x + int(len * std::cos(a)), y + int(len * std::sin(a)),
-               1 + rnd.Below(int(3 * unit) + 3));
-        if (i % 3 == 0)
-            p.Circle(rnd.Below(width), rnd.Below(height),
-                     int(10 * unit) + rnd.Below(int(60 * unit)), 1 + rnd.Below(3));
+        sketch.Stroke();
+        if (i % 3 == 0) sketch.Ring();
     }
     // Text-like blobs: rows of small letter-sized marks.
-    for (int i = 0; i < cells; ++i) {
-        int x = rnd.Below(width);
-        const int y = rnd.Below(height), h = int(8 * unit) + rnd.Below(int(6 * unit) + 1);
-        for (int c = 3 + rnd.Below(10); c > 0; --c) {
-            const int w = h / 2 + rnd.Below(h / 2 + 1);
-            p.Rect(x, y, x + std::max(1, w / 3), y + h, 0);
-            p.Rect(x, y + h / 2, x + w, y + h / 2 + std::max(1, h / 8), 0);
-            x += w + h / 4 + 1;
-        }
-    }
+    for (int i = 0; i < cells; ++i)
+        sketch.Word();
     return b;
 }
 
